WC4Reset keeps the existing context in cases where the new block needs a different one. It answers 2 or 3 when the block has a different mode key, names a different table file, or switches colour adjustment on or off while the other compared fields match. The caller then converts with the wrong mode record or the wrong adjustment, and the answer says that all is well. In these three cases WC4Reset should rebuild the context and return what WC4Init returns, including its failure statuses with a null handle. An unchanged block must still keep its context and get 2 or 3.

WC4Reset decides whether to keep a context with one call, colour::SameWC4Params, on the new block and the copy in c->params. If that call returns 1, the context stays and the answer is c->initResult with bit 1 set. Otherwise the context is freed and WC4Init runs again. The whole decision therefore depends on which fields SameWC4Params compares.

By its contract it compares the words at offsets 0 to 24, brightness, rgbOutput and resourceValue. It also compares matchingMode, gamma and the balances, but only when the new block's colourAdjust is 1. Three things that WC4Init depends on are missing from that list. The mode key also takes bits from modeKey at offset 94 and modeKey2 at offset 104. The table-file name at offset 28 decides which file is read. The value of colourAdjust only controls whether other fields are compared, and is never compared itself.

Take a context built with monoMode 0, halftoneMode 0, modeKey2 0, modeKey 3 and colourAdjust 0, so its mode key is 3. A reset with the same block but modeKey 4 has mode key 4, which selects another record. Today SameWC4Params still returns 1, so WC4Reset answers 0 | 2, which is 2, and the context keeps the data of record 3. With the new check the keys differ, the context is rebuilt, and the answer is 0 if the database has a record for key 4.

The adjustment switch goes wrong in both directions. If a context is built with colourAdjust 1 and the new block has 0, the present answer is 1 | 2, which is 3, so the caller is told that adjustment is on when it has just asked for it to be off. If the stored value is 0 and the new one is 1, with matchingMode, gamma and balances equal, the answer is 2 and adjustment stays off. After the change these two resets rebuild the context and return 0 and 1.

I could extend SameWC4Params, but it is shared by both generation-4 colour libraries, and widening it would change the other library's resets too. The mode key and the table file matter to the context built here, so I put the extra conditions in this file and let the shared comparison run first. Anything it already rejects is still rejected.

For the mode key I compare the results of tablefile::MakeModeKey instead of the raw words. The key uses only the low 5 bits of modeKey and the low 8 bits of modeKey2. A block whose modeKey goes from 3 to 35 still has key 3 and finds the same record, so rebuilding would be wasted work, and the caller would get a different answer for no reason. Comparing the computed keys follows the lookup exactly, whatever way the fields are combined. A memcmp of the whole block would be worse still, because it would rebuild for fields such as lineWidth that the present comparison deliberately ignores.

For colour adjustment I compare the result that WC4Init would return for the new block with c->initResult. WC4Init counts adjustment as on only when colourAdjust is exactly 1, and I want that rule in one place, so both exports take it from the same small function. Values 0 and 2 therefore still count as the same setting, as they do today. It also means that the answer for a kept context always carries the result that belongs to the new block.

The table-file name needs some care, because its 20-byte field may be full without a terminator. A strncmp limited to the size of the field stops at a terminator or at the end of the field, so leftover bytes after a short name do not count as a difference. I leave tableDirectory alone. It is an address owned by the caller, so the stored one may no longer be valid to read, and a different address may well hold the same text. Comparing it either way could do harm.

The visible consequence is that some resets that used to succeed can now fail. If the new key has no record, WC4Init returns -128, and if the newly named file does not open, it returns -138. In both cases the old context is already freed and *handle is null, as with every other rebuild in this function. A null argument also gives -128 but leaves the context alone, so a caller that needs to tell the two apart has to look at the handle. That deserves a comment where WC4Reset hands over to WC4Init.

A test should reset with an identical block and still expect 2 or 3. It should then change one field at a time: a modeKey with another record, a second table-file name, and colourAdjust in each direction, expecting 0 or 1 with a usable context. A modeKey that differs only above its low 5 bits should keep the context, and so should colourAdjust going from 0 to 2. A key without a record should give -128 and a null handle.

@@ -18,6 +18,30 @@
 // The query word is the four bytes of work.queryWord read little-endian; both query exports return
 // it.
 uint32_t QueryWord(const WC4Context& c) { return common::LoadLe32(std::span<const uint8_t, 4>(c.work.queryWord, 4)); }
+
+// What a successful WC4Init returns for the block: 1 only when colourAdjust is exactly 1, else 0.
+int16_t InitResultOf(const colour::WC4Params& params) { return params.colourAdjust == 1 ? 1 : 0; }
+
+// True when both blocks look up the same record in a table file of the same name. The media code,
+// which picks the database inside the file, is among the words SameWC4Params compares.
+bool SameModeRecord(const colour::WC4Params& fresh, const colour::WC4Params& stored) {
+  // The keys are compared, not the words they are made from: a bit that does not reach the key
+  // does not change the record.
+  if (tablefile::MakeModeKey(fresh) != tablefile::MakeModeKey(stored)) return false;
+  // A name may fill its field without a terminator, so the comparison ends with the field.
+  return std::strncmp(fresh.tableFileName, stored.tableFileName, sizeof fresh.tableFileName) == 0;
+}
+
+// True when the context is the one WC4Init would build for the new block, as far as the compared
+// fields tell. The table directory is not compared: the stored address belongs to the caller of
+// the earlier call and may no longer be readable.
+bool ContextServes(const WC4Context& c, const colour::WC4Params& fresh) {
+  if (colour::SameWC4Params(&fresh, &c.params) != 1) return false;
+  // SameWC4Params reads the adjustment word only to decide what else to compare; switching the
+  // adjustment on or off is noticed here.
+  if (InitResultOf(fresh) != c.initResult) return false;
+  return SameModeRecord(fresh, c.params);
+}
 
 }  // namespace
 }  // namespace colour4
@@ -58,9 +82,9 @@
   std::memcpy(&work.params, params, sizeof work.params);
   status = SetupContext(&work, handle);
   if (status != kStatusOk) return status;
-  // The result is 1 only when colourAdjust is exactly 1; it is kept in the context so that
-  // WC4Reset can return it.
-  const int16_t result = params->colourAdjust == 1 ? 1 : 0;
+  // The result is kept in the context: WC4Reset compares a new block's result with it and returns
+  // it when the context stays.
+  const int16_t result = InitResultOf(*params);
   (*handle)->initResult = result;
   QZ_LOG("tintmatch4", "WC4Init: media %d, mode key 0x%08X, format %d: result %d", params->mediaCode,
          tablefile::MakeModeKey(*params), format, result);
@@ -70,8 +94,10 @@
 QZ_EXPORT int16_t QZ_API WC4Reset(WC4Context** handle, const colour::WC4Params* params) {
   if (handle == nullptr || *handle == nullptr || params == nullptr) return kStatusBadArgument;
   WC4Context* c = *handle;
-  // The new block is compared against the copy the context holds.
-  if (colour::SameWC4Params(params, &c->params) == 1) {
+  // The new block is compared against the copy and the init result the context holds. A different
+  // mode key, table-file name or adjustment switch needs a new context, like any difference that
+  // SameWC4Params finds.
+  if (ContextServes(*c, *params)) {
     QZ_LOG("tintmatch4", "WC4Reset: same print mode, context kept");
     // With the init result bit 1 set the answer is 2 or 3, telling the caller the context was
     // kept.
@@ -80,6 +106,8 @@
   QZ_LOG("tintmatch4", "WC4Reset: print mode changed, context rebuilt");
   FreeContext(c);
   *handle = nullptr;
+  // The old context is gone whatever happens now: when the new block's table file does not open or
+  // has no record for its mode key, the caller gets WC4Init's status and a null *handle.
   return WC4Init(handle, params);
 }
 
